The report reader's fuzz target can look clean without having checked anything. When the system refuses an in-memory file, or the input is not written to it whole, the checks that need that file are silently skipped and the input counts as passed. The reverse happens too: a failed read of the finished cache aborts as if the parse in runs had written wrong bytes. A system failure should end the run with a message and a failure status, distinct from a finding. A report of no line should also be checked to leave the cache empty, which goes unverified today.

The target makes two in-memory files: one called "report" that holds the input, and one called "cache" that the parse in runs writes to. Both come from memfd_create, and in both places a negative descriptor leads to a plain return. In LLVMFuzzerTestOneInput that return has the value 0, the same value an input gets when every comparison has succeeded. Nothing tells the two cases apart.

The write of the input has the same weakness. The line reader check and the call of CompareRunsWithOneParse sit inside an if that compares the result of ::write with size. When the write fails or stops short, the whole block is passed over, fd is closed and the function returns 0. A fuzz run on a machine where these calls fail would therefore report no findings while having exercised only ParseReportText with its sink and ForEachTextLine. That is the worst failure for a checking tool, because it looks like success.

The comparison of the cache errs in the other direction. It calls ::pread once and aborts when the result differs from expected.size(). A result of -1, which is a read error, satisfies that condition just as a cache of the wrong length does. The process then dies in the same std::abort that stands for a wrong cache, and the engineer who looks at it starts searching for a bug in the parse in runs that may not exist.

There is also a gap for a report of no line. If parsed is false and expected is empty, the first condition is satisfied and the block under if (parsed) is skipped, so nobody looks at the cache. ParseReportIntoCache promises to return false and write nothing for such a report. The second half of that promise is not verified here, although the file is at hand.

I want system failures to have their own way out, so I put it in StopRun, which prints the failing call with the system's reason through std::perror and leaves with std::_Exit(EXIT_FAILURE). I do not use std::abort for this, because abort is how this target says that the engine did something wrong with the input. I do not use std::exit either, since it runs exit handlers, and a fuzzing runtime probably installs one that reports an exit from inside the target as a crash. std::_Exit skips the handlers, and the message is already out because standard error is not buffered.

Both files are then made by MemoryFile, which either returns a valid descriptor or does not return. For the input, WriteWhole continues after a short write and repeats a call that fails with EINTR. It returns false only for another error, with errno still set, and the new else branch passes that on to StopRun. Keeping the existing if leaves the reader check inside its block as it is. For an input of size 0 the loop does not run and the result is true, which matches today, where a write of 0 bytes returns 0 and equals size.

FileBytes reads the cache from offset 0 until ::pread returns 0, and it sends any error but EINTR to StopRun. The program has whole-request reads of its own in platform, but they report failure by throwing FileOpenError, and I prefer that the target does not judge the engine with the engine's own file code. With the full contents in a string, the comparison becomes FileBytes(out) != expected, and it no longer needs to depend on parsed. The check that parsed agrees with expected stays separate, so the two kinds of disagreement still abort at different lines.

Take the empty input first. Its size is 0, so size % 4 == 0 holds and CompareRunsWithOneParse gets a runSize of 1. There expected stays empty and parsed should be false. Today the function ends at that point, even if the call had left 40 stray bytes in the cache. With the new lines FileBytes(out) would return those 40 bytes, they would differ from the empty expected, and the target would abort. With a correct engine both strings are empty and the input passes.

Now take a process that has used up its descriptors, so that memfd_create for "report" returns -1 with errno set to EMFILE. Today the target returns 0 for that input and for every later one while the condition lasts. With the new lines it prints memfd_create and the system's text for EMFILE, and the process ends with a failure status. For an ordinary report whose expected cache has 300 bytes, today's single ::pread asks for 301 and must get 300. The new loop gets 300 and then 0 and compares the same content. A cache that is too long or too short still aborts, because the strings differ in length.

The consequence to accept is that an environment without memfd_create now fails outright where it used to pass quietly. I think that is right, since such a pass means little. The comment above CompareRunsWithOneParse has to mention the empty cache as well, because that is now part of what it checks.

What has to be pinned down is small. An empty input and an ordinary report with entries should both return 0 as before. A run under a descriptor limit too low for the in-memory file should end with the message and a failure status rather than with 0 or an abort. The one thing I rely on outside these lines is that ParseReportIntoCache really leaves the file untouched when it returns false, and its contract says so.

@@ -12,13 +12,60 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Ends the run where the system fails a call that a check needs: the input was not checked, so it
+// must not pass, and an abort would read as a finding about the engine.
+[[noreturn]] void StopRun(const char* call) {
+    std::perror(call);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The descriptor of a new, empty file in memory.
+int MemoryFile(const char* name) {
+    const int fd = ::memfd_create(name, MFD_CLOEXEC);
+    if (fd < 0) {
+        StopRun("memfd_create");
+    }
+    return fd;
+}
+
+// Writes all the bytes, going on after a short write; false (errno says why) when that fails.
+bool WriteWhole(int fd, const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        } else if (n < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// All the bytes of a file, from its start.
+std::string FileBytes(int fd) {
+    std::string bytes;
+    char block[4096];
+    ssize_t n = 0;
+    while ((n = ::pread(fd, block, sizeof(block), static_cast<off_t>(bytes.size()))) != 0) {
+        if (n > 0) {
+            bytes.append(block, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            StopRun("pread");
+        }
+    }
+    return bytes;
+}
 
 struct CheckingSink : engine::ReportSink {
     void AddEntry(const engine::ReportEntry& e) override {
@@ -29,7 +76,8 @@
 };
 
 // The report parsed in runs writes the cache that one parse of the whole report into the table
-// writes (a report read as UTF-8 is never parsed in runs).
+// writes, and a report of no line leaves the cache empty (a report read as UTF-8 is never parsed
+// in runs).
 void CompareRunsWithOneParse(const std::string& path, std::size_t runSize) {
     if (engine::ReportIsUtf8(path)) {
         return;
@@ -40,10 +88,7 @@
     if (engine::ParseReportFile(ws, path) > 0) {
         expected = engine::BinaryTableBytes(ws.VT_CSV);
     }
-    const int out = ::memfd_create("cache", MFD_CLOEXEC);
-    if (out < 0) {
-        return;
-    }
+    const int out = MemoryFile("cache");
     engine::ReportRunSettings settings;
     settings.runSize = runSize;
     settings.workers = 2;
@@ -52,12 +97,9 @@
     if (parsed != !expected.empty()) {
         std::abort();
     }
-    if (parsed) {
-        std::string cache(expected.size() + 1, '\0');
-        if (::pread(out, cache.data(), cache.size(), 0) != static_cast<ssize_t>(expected.size()) ||
-            cache.compare(0, expected.size(), expected) != 0) {
-            std::abort();
-        }
+    // Without a line nothing may be written: expected is empty then, and so must the cache be.
+    if (FileBytes(out) != expected) {
+        std::abort();
     }
     ::close(out);
 }
@@ -72,11 +114,8 @@
     // Copies: a line may point into a blanked copy of the text that lives only for the call.
     std::vector<std::string> expected;
     engine::ForEachTextLine(text, [&](std::string_view line) { expected.emplace_back(line); });
-    const int fd = ::memfd_create("report", MFD_CLOEXEC);
-    if (fd < 0) {
-        return 0;
-    }
-    if (::write(fd, data, size) == static_cast<ssize_t>(size)) {
+    const int fd = MemoryFile("report");
+    if (WriteWhole(fd, data, size)) {
         const std::string path = "/proc/self/fd/" + std::to_string(fd);
         // A small block makes lines and CR LF pairs cross block boundaries.
         engine::TextLineReader reader(path, 16 + size % 17);
@@ -95,6 +134,8 @@
         if (size % 4 == 0) {
             CompareRunsWithOneParse(path, 1 + size / 4 % 61);
         }
+    } else {
+        StopRun("write");
     }
     ::close(fd);
     return 0;
